The "OBD conforms to" reading names only the standards with codes 1 to 13. A vehicle reporting a later code, such as heavy-duty, Brazilian, Korean or Indian OBD, shows "Desconocido:" and a bare number, although the code has a defined meaning. The user then has to look it up elsewhere.

Please show a short name for codes 17 to 21, 23 to 26 and 28 to 33. Codes 14, 15, 16, 22 and 27 have no assigned standard and should keep showing their number, as should 0 and anything above 33. Names already displayed must stay as they are.

format_obd_standard turns a code into text by indexing the standards array, whose last entry is code 13, "JOBD, EOBD, and OBD II". With the null entry for code 0, the array has 14 elements, so count is 14 and the test v >= 1 && v < count accepts 1 to 13. Any other value goes to the else branch and prints "Desconocido: " with the number. Nothing is miscalculated here; the list simply ends before the newer assignments, so a truck or a recent car from Brazil, Korea or India gets a number instead of a name.

The code assignments continue past 13, but not contiguously. From my knowledge of the public standard, 14 to 16, 22 and 27 are reserved, while 17 to 21 cover engine manufacturer diagnostics, heavy-duty OBD and the harmonized worldwide scheme. Codes 23 to 26 are the European heavy-duty stages, 28 and 29 are Brazil, 30 is Korea, 31 and 32 are India, and 33 is the European heavy-duty stage VI. These numbers are the substance of the change, so they should be checked against the standard's table in review.

I keep the array and let the position remain the code. The alternative is an array of code and name pairs with a search loop, which would avoid empty positions but would rewrite thirteen entries that are already right. Only five codes between 14 and 33 are reserved, so null entries are cheaper, and code 0 already uses one. The weakness of a positional table is that one missing entry shifts every later name, so I note the code number beside each null entry and beside the new names.

The null entries force a change in the condition. At present the only null is at position 0, and v >= 1 keeps it away from snprintf. Once count is 34, code 14 would pass both comparisons and hand a null pointer to a %s conversion, which is undefined behaviour. Adding standards[v] as a third operand sends such a code to the else branch. The operand comes after the two range comparisons, so short-circuit evaluation means the array is never indexed out of bounds, including for a negative int.

For reserved codes I prefer the existing "Desconocido" text to a new word such as "reserved". It still shows the number, which is what someone needs if the code is assigned later, and it leaves the result for those codes exactly as it is. It also means the function has one fallback text, whether the code is a gap, zero or past the end of the array.

Two inputs show the difference. For v = 28 the present condition compares 28 < 14, fails, and the text is "Desconocido: 28"; with the longer array 28 < 34 holds, the entry is not null, and the text is "OBDBr-1 (Brazil, phase 1)". For v = 14 the present text is "Desconocido: 14" because 14 < 14 is false. Afterwards 14 < 34 is true but the entry is null, so the text is still "Desconocido: 14".

The new names follow the form of "JOBD (Japan)": the abbreviation first, then a short explanation where it helps. The header promises that every formula's text fits in SENSOR_VALUE_TEXT_SIZE, which is 64 bytes with the terminator, and the longest new name is 31 characters. How wide the sensor screen can draw a value is a separate question, so I keep the names short rather than spelling out the full titles. The function's signature stays as declared, so no caller has to change.

A test should pin each newly named code with its text, because a shifted entry is the likeliest mistake. It should also check 14, 15, 16, 22 and 27, which exercise the null check, and the edges 0, 33, 34 and 255. Checking 13 as well confirms that the old end of the list keeps its name. A negative value is worth one case too, since the formula takes an int, although a one-byte reply would not produce one.

@@ -179,10 +179,13 @@
                  (b - 128) * 100 * 0.0078125);
 }
 
+// The OBD standard the vehicle is built to. An entry's position is its code;
+// a null entry is a code with no standard assigned, shown by its number like
+// a code past the end of the array.
 void format_obd_standard(int v, char *out, size_t out_size)
 {
     static const char *const standards[] = {
-        nullptr,
+        nullptr,                            //  0
         "OBD II (California ARB)",
         "OBD (Federal EPA)",
         "OBD and OBD II",
@@ -196,9 +199,29 @@
         "JOBD and OBD II",
         "JOBD and EOBD",
         "JOBD, EOBD, and OBD II",
+        nullptr,                            // 14
+        nullptr,                            // 15
+        nullptr,                            // 16
+        "EMD (Engine Mfr. Diagnostics)",    // 17
+        "EMD+ (Enhanced EMD)",              // 18
+        "HD OBD-C (Heavy Duty, partial)",   // 19
+        "HD OBD (Heavy Duty)",              // 20
+        "WWH OBD (World Wide Harmonized)",  // 21
+        nullptr,                            // 22
+        "HD EOBD-I (Europe)",               // 23
+        "HD EOBD-I N (NOx control)",        // 24
+        "HD EOBD-II (Europe)",              // 25
+        "HD EOBD-II N (NOx control)",       // 26
+        nullptr,                            // 27
+        "OBDBr-1 (Brazil, phase 1)",        // 28
+        "OBDBr-2 (Brazil, phase 2)",        // 29
+        "KOBD (Korea)",                     // 30
+        "IOBD I (India)",                   // 31
+        "IOBD II (India)",                  // 32
+        "HD EOBD-VI (Europe)",              // 33
     };
     const int count = static_cast<int>(sizeof standards / sizeof standards[0]);
-    if (v >= 1 && v < count)
+    if (v >= 1 && v < count && standards[v])
         snprintf(out, out_size, "%s", standards[v]);
     else
         snprintf(out, out_size, "Desconocido: %i", v);
